The settings mapping tests describe a load followed by a save, but they stop at the value a save would write. No test stores that value in a settings document, turns the document into text and reads it again, so a value that maps correctly but is lost in the file goes unnoticed. Cover that full trip for vertical sync, the integer lists and the log level, including a level that must stay untouched without a valid selection. Also show that odd stored values settle after one save, and that missing keys come back as the entries they select.

The comment at the top of the tests says that the last one chains the steps as a load followed by a save. What it describes is parsing the text, reading the key, finding the position and turning the position back into a value. The chain ends there. The value goes into an EXPECT_EQ, and no document receives it, so the save half of the claim is only assumed.

This matters because the launcher does not keep a value in memory between two starts. It sets the key in a SettingsDocument, the document becomes text, and the next start parses that text. A mapping can be right in both directions while the stored line is missing, badly formed or still holds the former value. In each of those cases the player finds a different entry selected, and the present checks would still pass.

The readback text shows the gap well. The stored text is "NONE" in capitals, which matches no entry, so readback_resolve_position gives 1 and readback_resolve_value gives "some". Today the test compares that result with "some" and stops. With the new lines, "some" is written under readback_resolve, the document is turned into text and parsed, and the key must then read "some" and select position 1.

I want the trip to use the document's own functions. SettingsDocument offers load_text and to_text as the same parsing and serialising without files, so no temporary file is needed and the tests stay independent of the platform. A small helper, reloaded, passes to_text to the existing loaded function and returns what the next start would see. A hand-written string for the expected file would be the alternative, but it would pin spacing and line ends, which are not the concern of these tests.

A typed read with a fallback can hide a missing line, because an absent key quietly gives the default. For that reason the new checks on single values mostly use get_int, get_bool and get_string with a fallback that differs from the expected value. If vsync should be true, the fallback is false, and if a text is expected, the fallback is "missing". A key that never reached the text then fails the check instead of passing by luck.

For vertical sync, the loop already confirms that the pair from vsync_keys selects the same position again. I extend it by first storing the opposite of both values and then storing the written ones. For position 2 the document starts with vsync and true_vsync both false, receives true for both, and must select position 2 after the reload. Starting from the opposite values means that a write which fails to replace the older line is caught as well.

I leave guest_vblank_unlocked out of the file part. The loop already checks that member of the result, and vsync_position takes only the other two values, so it cannot influence the position that is selected. Its key in the file is probably the same word, but that still has to be checked, and I do not want a test that rests on a guess.

The table of integer lists that checks writing gets two more columns, the key and the matching read function. One document serves a whole list, so every position after the first replaces a line that already exists. For the threshold at position 3, the value 640 is stored, reloaded, read back as 640 and mapped to position 3 again. The fallback there is INT32_MIN, which is not in any by_position row, so a lost line cannot pass for a real value. The anisotropic value -1 also makes the trip, which covers a negative number in the file.

I read these keys through get_int and not through read_int. The latter throws for a key that the schema does not read in that form, and its default comes from the schema. This loop only asks whether the number survives, so a fallback chosen by the test is the more precise tool.

The log level differs because log_level_value returns an optional. The present lines check that the result is empty for no_selection and for 4, but not what this means for the stored key. A helper, save_log_level, writes only when there is a level. If the file holds "debug" and the position is no_selection, the helper writes nothing and the key still reads "debug" after the reload. Positions 0 to 3 then replace it one after the other, and each must read back as its own text.

For the odd stored values I run the save twice. The first save turns 7 into 4, 500 into 640, language code 2 into 1 and "NONE" into "some". The second save starts from those values and must arrive at the same ones. Without the second round, a value that moves a little further on every save would go unnoticed, and this is the kind of drift that separate fallbacks for reading and writing could cause.

The scale is written to both draw_resolution_scale_x and draw_resolution_scale_y, since the launcher stores one value for both axes. The sample text has no line for the second axis, so the first save has to add that key while it replaces the others. This covers replacing and appending in a single document. The existing check on has_native_readback_tuning stays on the document as it was loaded. I do not repeat it after the save, because the result then depends on rules that these tests do not state.

The empty document deserves a test of its own. Today its defaults are only mapped to positions: anisotropic 0, present effect 0, vertical sync 1 and log level 1. The new test saves those selections into an empty document and expects true for vsync, false for true_vsync, -1, "bilinear" and "info" in the reloaded one. It also checks that the reloaded keys select the same four positions, so a first save does not change what the player sees.

The existing expectations keep their values, and the new ones follow from the mappings together with the document's promise that written keys are replaced or appended. The opening comment has to change too, because it speaks of a single last test that ends at a value. I do not extend the trip to lists whose keys I would have to guess, so the wording there says only that some tests go through a document. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between values stored in the settings file and positions in the
  * launcher's lists, in both directions. Tables pair the functions under test with the result
- * expected for known values, for unknown values and for positions outside the list. The last test
- * chains the steps as a load followed by a save: parse the text, read the key, find the position,
- * turn it back into a value. Reading and writing have separate fallbacks, so an odd stored value
- * can come back changed.
+ * expected for known values, for unknown values and for positions outside the list. Some tests
+ * also go through a document: they store the value of a position, turn the document into text,
+ * parse that text again and read the key. The last two tests do this for several keys at once, as
+ * a load followed by a save. Reading and writing have separate fallbacks, so an odd stored value
+ * can come back changed; from the first save on it must stay the same.
  */
 #include "launcher/settings/settings_mappings.h"
 
@@ -22,6 +23,18 @@
     SettingsDocument document;
     document.load_text(text);
     return document;
+}
+
+// What the next start reads after a save: the document as text, parsed again.
+SettingsDocument reloaded(const SettingsDocument& document) {
+    return loaded(document.to_text());
+}
+
+// Stores the level of the position, or leaves the key alone when the position has none.
+void save_log_level(SettingsDocument& document, int position) {
+    if (const auto level = log_level_value(position)) {
+        document.set_string("log_level", *level);
+    }
 }
 
 constexpr int no_selection = -1;  // CB_ERR
@@ -56,6 +69,18 @@
         // Round trip: position 2 writes vsync and true_vsync as true, and that pair must select
         // position 2 again.
         EXPECT_EQ(vsync_position(written->vsync, written->true_vsync), k.position);
+
+        // The same through the file. The keys start out with the opposite values, and the
+        // fallbacks are the opposite too, so a line that is stale or missing fails the check.
+        SettingsDocument document;
+        document.set_bool("vsync", !k.vsync);
+        document.set_bool("true_vsync", !k.true_vsync);
+        document.set_bool("vsync", written->vsync);
+        document.set_bool("true_vsync", written->true_vsync);
+        const SettingsDocument next = reloaded(document);
+        EXPECT_EQ(next.get_bool("vsync", !k.vsync), k.vsync);
+        EXPECT_EQ(next.get_bool("true_vsync", !k.true_vsync), k.true_vsync);
+        EXPECT_EQ(vsync_position(read_bool(next, "vsync"), read_bool(next, "true_vsync")), k.position);
     }
     // Outside 0 to 2 the result is empty, so there is no fallback set of keys to write.
     EXPECT_FALSE(vsync_keys(no_selection));
@@ -97,22 +122,34 @@
 TEST(SettingsMappings, IntegerListsWrite) {
     const struct {
         const char* list;
+        const char* key;
+        int (*read)(int32_t);
         int32_t (*write)(int);
         std::vector<int32_t> by_position;
         // Returned for a position outside the list. For the threshold that is 640, the value of
         // position 3, not of the first entry.
         int32_t invalid;
     } lists[] = {
-        {"language", language_code, {1, 3, 4, 5, 6}, 1},
-        {"keyboard preset", keyboard_preset_value, {0, 1, 2, 3}, 0},
-        {"scale", resolution_scale_value, {1, 2, 3, 4}, 1},
-        {"anisotropic", anisotropic_value, {-1, 2, 4, 8, 16}, -1},
-        {"threshold", upscale_threshold_value, {0, 160, 320, 640, 960, 1280}, 640},
+        {"language", "user_language", language_position, language_code, {1, 3, 4, 5, 6}, 1},
+        {"keyboard preset", "keyboard_preset", keyboard_preset_position, keyboard_preset_value, {0, 1, 2, 3}, 0},
+        {"scale", "draw_resolution_scale_x", resolution_scale_position, resolution_scale_value, {1, 2, 3, 4}, 1},
+        {"anisotropic", "anisotropic_override", anisotropic_position, anisotropic_value, {-1, 2, 4, 8, 16}, -1},
+        {"threshold", "draw_resolution_scale_threshold", upscale_threshold_position, upscale_threshold_value,
+         {0, 160, 320, 640, 960, 1280}, 640},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.list);
+        // One document for the whole list, so each position after the first replaces a stored line.
+        SettingsDocument document;
         for (size_t position = 0; position < list.by_position.size(); ++position) {
-            EXPECT_EQ(list.write(static_cast<int>(position)), list.by_position[position]) << position;
+            const int32_t value = list.write(static_cast<int>(position));
+            EXPECT_EQ(value, list.by_position[position]) << position;
+            document.set_int(list.key, value);
+            document = reloaded(document);
+            // No list holds the fallback, so a missing or malformed line cannot pass for a value.
+            const int32_t stored = document.get_int(list.key, INT32_MIN);
+            EXPECT_EQ(stored, value) << position;
+            EXPECT_EQ(list.read(stored), static_cast<int>(position)) << position;
         }
         EXPECT_EQ(list.write(no_selection), list.invalid);
         // The size is the first position past the end, which catches an off-by-one in the bounds
@@ -167,6 +204,23 @@
     // An empty result, unlike the fallback texts of the other lists, lets a caller skip the write.
     EXPECT_FALSE(log_level_value(no_selection));
     EXPECT_FALSE(log_level_value(4));
+
+    // "debug" is not in the list and selects "info", but a save without a valid position keeps it.
+    SettingsDocument document = loaded("log_level = \"debug\"\n");
+    for (int position : {no_selection, 4}) {
+        SCOPED_TRACE(position);
+        save_log_level(document, position);
+        document = reloaded(document);
+        EXPECT_EQ(read_string(document, "log_level"), "debug");
+    }
+    // A valid position replaces the stored level.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        save_log_level(document, position);
+        document = reloaded(document);
+        EXPECT_EQ(document.get_string("log_level", "missing"), levels[position]);
+        EXPECT_EQ(log_level_position(read_string(document, "log_level")), position);
+    }
 }
 
 TEST(SettingsMappings, AdapterPositionsFollowTheListAfterTheAutomaticEntry) {
@@ -209,6 +263,35 @@
     EXPECT_EQ(readback_resolve_value(readback_resolve_position(read_string(document, "readback_resolve"))), "some");
     EXPECT_FALSE(has_native_readback_tuning(document));
 
+    // The first save replaces 7, 500, 2 and "NONE" by the values of the selected entries. The
+    // second starts from those values and must store the same ones again.
+    SettingsDocument saved = document;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const int scale = resolution_scale_position(read_int(saved, "draw_resolution_scale_x"));
+        const int threshold = upscale_threshold_position(read_int(saved, "draw_resolution_scale_threshold"));
+        const int language = language_position(read_int(saved, "user_language"));
+        const int readback = readback_resolve_position(read_string(saved, "readback_resolve"));
+        EXPECT_EQ(scale, 3);
+        EXPECT_EQ(threshold, 3);
+        EXPECT_EQ(language, 0);
+        EXPECT_EQ(readback, 1);
+
+        // One scale serves both axes; the loaded text has no line for the second one.
+        saved.set_int("draw_resolution_scale_x", resolution_scale_value(scale));
+        saved.set_int("draw_resolution_scale_y", resolution_scale_value(scale));
+        saved.set_int("draw_resolution_scale_threshold", upscale_threshold_value(threshold));
+        saved.set_int("user_language", language_code(language));
+        saved.set_string("readback_resolve", readback_resolve_value(readback));
+        saved = reloaded(saved);
+
+        EXPECT_EQ(saved.get_int("draw_resolution_scale_x", 0), 4);
+        EXPECT_EQ(saved.get_int("draw_resolution_scale_y", 0), 4);
+        EXPECT_EQ(saved.get_int("draw_resolution_scale_threshold", 0), 640);
+        EXPECT_EQ(saved.get_int("user_language", 0), 1);
+        EXPECT_EQ(saved.get_string("readback_resolve", "missing"), "some");
+    }
+
     const SettingsDocument empty;
     EXPECT_EQ(anisotropic_position(read_int(empty, "anisotropic_override")), 0);  // "Off"
     EXPECT_EQ(present_effect_position(read_string(empty, "present_effect")), 0);  // bilinear
@@ -217,4 +300,34 @@
     EXPECT_EQ(log_level_position(read_string(empty, "log_level")), 1);
 }
 
+// A first save into an empty file: the defaults select entries, and those entries are stored.
+TEST(SettingsMappings, MissingKeysAreSavedAsTheEntriesTheySelect) {
+    SettingsDocument document;
+    const auto sync = vsync_keys(vsync_position(read_bool(document, "vsync"), read_bool(document, "true_vsync")));
+    ASSERT_TRUE(sync);
+    const int anisotropic = anisotropic_position(read_int(document, "anisotropic_override"));
+    const int present = present_effect_position(read_string(document, "present_effect"));
+    const int level = log_level_position(read_string(document, "log_level"));
+
+    document.set_bool("vsync", sync->vsync);
+    document.set_bool("true_vsync", sync->true_vsync);
+    document.set_int("anisotropic_override", anisotropic_value(anisotropic));
+    document.set_string("present_effect", present_effect_value(present));
+    save_log_level(document, level);
+
+    // Each fallback differs from the expected value, so a key that was not stored fails its check.
+    const SettingsDocument next = reloaded(document);
+    EXPECT_TRUE(next.get_bool("vsync", false));
+    EXPECT_FALSE(next.get_bool("true_vsync", true));
+    EXPECT_EQ(next.get_int("anisotropic_override", 16), -1);
+    EXPECT_EQ(next.get_string("present_effect", "missing"), "bilinear");
+    EXPECT_EQ(next.get_string("log_level", "missing"), "info");
+
+    // The stored keys select what the missing ones did.
+    EXPECT_EQ(vsync_position(read_bool(next, "vsync"), read_bool(next, "true_vsync")), 1);
+    EXPECT_EQ(anisotropic_position(read_int(next, "anisotropic_override")), anisotropic);
+    EXPECT_EQ(present_effect_position(read_string(next, "present_effect")), present);
+    EXPECT_EQ(log_level_position(read_string(next, "log_level")), level);
+}
+
 }  // namespace
